The start sheet's model list checks miss part of what the list promises. The expected velocities pass even if the list rounds them to two decimals. Nothing checks which listed models need the thicker panels, although one case is named after model 13. The sample catalogue also cannot show how the list treats a model without an inner face, a model over the velocity limit among listed ones, or slow models from the start. Please cover these points, with the list rules checked without a database, so that a wrong offer is caught. Existing expectations must stay.

ListsOfSeveralFlows runs SelectModels on the sample catalogue and compares the result with a ListCase, which holds the expected keys and velocities. The keys are compared exactly. The velocities are compared within 0.005, because the expected ones are worked out by hand to two decimals. That tolerance is right for those numbers, but it leaves part of the list's contract unchecked.

The first gap is rounding. StartModelList.h says that each model carries its face velocity unrounded, while the velocity in SizeSelectionModel is described as having two decimals. The two lists share that struct, so rounding here by mistake is plausible. Take 3600 m3/h, which is 1 m3/s, through a face of 1000 by 300 mm: the velocity is 3.3333 m/s and the rounded one is 3.33. They differ by about 0.0033, so the present check accepts both. I want a second comparison against CSizeSelection::FaceVelocity with the model's own innerHeight and innerWidth, within 1e-6. That one rejects 3.33 and needs no longer hand-made numbers. The comparison within 0.005 stays, because it is independent of FaceVelocity, and the new one is not.

The second gap is the thicker panels. The header gives NeedsThickPanels, which is true from model 13 on, and a case is even called "models from 13 on", but the test only looks at keys and velocities. I add an expected count to ListCase. The list 11 to 15 is the useful one: it crosses the boundary and must hold exactly three such models, 13, 14 and 15. If the boundary moved to 12 or 14, the count would become four or two. The list 8 to 11 must hold none, 13 to 16 must hold four, and 16 to 20 must hold five. The count defaults to 0, so the cases with empty lists can stay as they are.

The third gap is in the rules that choose the models. The sample lists show velocities that fall steadily as the key grows, so a model over the limit never stands between two listed ones. The header orders the catalogue by key and not by face area, so nothing in the contract rules out such a model. By that contract the list consists of the models under the limit, and one above it should be passed over without ending the list.

The count of four has a similar blind spot. With a flow of 10000 and a maximum of 2.5, the sample list is 8, 9, 10, 11, and model 11 at 2.10 is the first below 2.3. Code that wrongly counted the passed-over models 1 to 7 towards the four would give the same list, because model 10 at 2.46 is still too fast to end it. To tell the two apart, slow models must follow directly after a model that is passed over. With widths of 250 and then five times 1000 mm at 3600 m3/h, the velocities are 4.00 and then 1.00. The correct list is 2, 3, 4, 5, whereas the wrong count would stop at model 4.

I considered looking for further flows that reach these situations in the sample catalogue, but no flow changes the order of its faces. Writing special rows into the machine database would tie a question about a pure function to two engines and a server. SelectModels takes a plain QList, so a small helper can build catalogues from widths alone, with a height of 1000 mm and keys from 1. At 3600 m3/h the velocity is then 1000 divided by the width in mm, which a reader can check in their head.

These catalogues also allow the edge cases at the start of a list. Three models at 1.00 m/s must all be listed, because the stop rule needs four models first. Six such models must end at the fourth. A width of 0 gives an infinite velocity according to the description of FaceVelocity, so that model must be left out and the next one listed under its own key. SelectModels probably calls FaceVelocity itself, and a plain floating-point division by a zero face would lead to the same list.

Both tests need the keys of a list, so the loop that collects them moves into a function that both call. The key comparison itself is unchanged, and so is the reason for the shorter length in the velocity loop. Every new check carries the case's text, as the existing ones do, so a failure names the situation and not just a pair of lists.

The comment at the top of the file says that the catalogue tests run on both engines and that SelectModels works on the list alone. That remains true, but it should also say that some rules are now checked on hand-made catalogues without a database. The new test is therefore a plain TEST outside the StartModelListCatalogue fixture. It also runs where the PostgreSQL server is missing and the parameterised case is skipped. The program itself needs no change, since all the expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks which models are offered for an air flow and a velocity limit, and the face velocity
  * behind that choice. The catalogue tests run on both SQLite and PostgreSQL: the fixture prepares
  * the sample databases and opens the machine database, ReadCatalogue reads the models from it, and
- * SelectModels then works on that list alone.
+ * SelectModels then works on that list alone. The list rules that the sample catalogue cannot show
+ * are checked on catalogues made by hand, without a database.
  */
 #include "offer/StartModelList.h"
 
@@ -39,7 +40,31 @@
     double maxVelocity;
     QList<int> keys;
     QList<double> velocities;  // flow / inner face / 3600, worked out by hand from H1 x B1
+    int thickPanels = 0;       // how many of the listed models need the thicker panels
 };
+
+// A catalogue of inner faces 1000 mm high with the given widths in mm, keyed from 1 on. At
+// 3600 m3/h, which is 1 m3/s, the face velocity is 1000 / width.
+QList<SizeSelectionModel> CatalogueOfWidths(const QList<int>& widths)
+{
+    QList<SizeSelectionModel> catalogue;
+    for (const int width : widths) {
+        SizeSelectionModel model;
+        model.key = qint32(catalogue.size()) + 1;
+        model.innerHeight = 1000;
+        model.innerWidth = qint16(width);
+        catalogue.append(model);
+    }
+    return catalogue;
+}
+
+QList<int> KeysOf(const QList<SizeSelectionModel>& list)
+{
+    QList<int> keys;
+    for (const SizeSelectionModel& model : list)
+        keys.append(model.key);
+    return keys;
+}
 
 } // namespace
 
@@ -50,6 +75,28 @@
     // Height and width are swapped against the check above; the area, and so the velocity, stays
     // the same.
     EXPECT_EQ(QString::asprintf("%.2f", CSizeSelection::FaceVelocity(10000, 1000, 800)), QStringLiteral("3.47"));
+}
+
+TEST(StartModelList, ListRulesOnCataloguesMadeByHand)
+{
+    struct RuleCase
+    {
+        const char* what;
+        QList<int> widths;
+        QList<int> keys;
+    };
+    const QList<RuleCase> cases{
+        {"a model without an inner face", {0, 500}, {2}},
+        // 4.00 m/s stands between 2.50 and 2.00
+        {"a model over the limit between two listed ones", {400, 250, 500}, {1, 3}},
+        // 1.00 m/s is under 2.5 - 0.2 from the first model on, but only the fourth ends the list
+        {"three slow models", {1000, 1000, 1000}, {1, 2, 3}},
+        {"six slow models", {1000, 1000, 1000, 1000, 1000, 1000}, {1, 2, 3, 4}},
+        // The model at 4.00 m/s is not listed, so it does not count towards the four.
+        {"a model over the limit before slow ones", {250, 1000, 1000, 1000, 1000, 1000}, {2, 3, 4, 5}},
+    };
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(KeysOf(StartModelList::SelectModels(CatalogueOfWidths(c.widths), 3600, 2.5)), c.keys) << c.what;
 }
 
 TEST_P(StartModelListCatalogue, ListsOfSeveralFlows)
@@ -65,23 +112,28 @@
         {"a negative flow", -5000, 2.5, {}, {}},
         {"every model at 3.6 m/s or more", 80000, 2.5, {}, {}},
         // 60000 m3/h: only the largest face (1.83 x 2.74 m) stays under 3.6 m/s
-        {"fewer than five", 60000, 2.5, {20}, {3.32}},
+        {"fewer than five", 60000, 2.5, {20}, {3.32}, 1},
         // 2.10 m/s is the first under 2.5 - 0.2 once four are listed
-        {"the stop rule after four", 10000, 2.5, {8, 9, 10, 11}, {3.31, 2.81, 2.46, 2.10}},
-        {"the last five", 10000, 1.5, {11, 12, 13, 14, 15}, {2.10, 1.81, 1.55, 1.35, 1.17}},
-        {"models from 13 on", 20000, 2.5, {13, 14, 15, 16}, {3.11, 2.70, 2.33, 2.00}},
-        {"the end of the table", 5000, 0.3, {16, 17, 18, 19, 20}, {0.50, 0.43, 0.37, 0.32, 0.28}},
+        {"the stop rule after four", 10000, 2.5, {8, 9, 10, 11}, {3.31, 2.81, 2.46, 2.10}, 0},
+        {"the last five", 10000, 1.5, {11, 12, 13, 14, 15}, {2.10, 1.81, 1.55, 1.35, 1.17}, 3},
+        {"models from 13 on", 20000, 2.5, {13, 14, 15, 16}, {3.11, 2.70, 2.33, 2.00}, 4},
+        {"the end of the table", 5000, 0.3, {16, 17, 18, 19, 20}, {0.50, 0.43, 0.37, 0.32, 0.28}, 5},
     };
     for (const ListCase& c : cases) {
         const QList<SizeSelectionModel> list = StartModelList::SelectModels(*catalogue, c.flow, c.maxVelocity);
-        QList<int> keys;
-        for (const SizeSelectionModel& model : list)
-            keys.append(model.key);
-        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(KeysOf(list), c.keys) << c.what;
         // A wrong key list does not end the test, so the shorter length keeps the index inside
         // both lists.
         for (int i = 0; i < std::min(list.size(), c.velocities.size()); ++i)
             EXPECT_NEAR(list[i].faceVelocity, c.velocities[i], 0.005) << c.what;
+        // The velocity is carried unrounded, which the check above cannot tell from two decimals.
+        int thickPanels = 0;
+        for (const SizeSelectionModel& model : list) {
+            EXPECT_NEAR(model.faceVelocity,
+                        CSizeSelection::FaceVelocity(c.flow, model.innerHeight, model.innerWidth), 1e-6) << c.what;
+            thickPanels += StartModelList::NeedsThickPanels(model.key) ? 1 : 0;
+        }
+        EXPECT_EQ(thickPanels, c.thickPanels) << c.what;
     }
 }
 
